When a batch for the IPM layout has several mistakes, the refusal names only one of them. The user corrects that key or CPF/CNPJ, sends the batch again and meets the next mistake. With two unknown keys, which one is named is not even predictable.

The refusal should report every unknown key, a missing service list and every CPF/CNPJ of the wrong length together, one per line and always in the same order, without repeating a line. A batch with a single mistake should keep today's message, and an accepted batch should give the same XML.

Lote refuses a batch by throwing EKxError at the first problem it meets. Confere throws inside its loop over the keys, Lote throws when lista is empty, and Valor throws when a CPF/CNPJ has neither 11 nor 14 digits. Each of these stops everything after it, so a batch with four mistakes needs four attempts before the user has seen them all. The values come from one batch and can be judged together, so there is no need for that.

There is a second weakness in Confere. It walks a QHash, and QHash promises no order for its keys. With two unknown keys, the one that gets named depends on the internal layout of the hash and may differ between two runs on the same data. A user who compares two attempts can reasonably think that the batch has changed when it has not.

The CPF/CNPJ check also sits in an awkward place. It lives in Valor, which Escreve calls for each entry while the XML is being written. The exception still means that no QByteArray is returned, but the check runs in the middle of the output. As long as it stays there, it cannot be reported beside the unknown keys, because by then Confere has either thrown or let the batch through.

So I collect the refusals in a QStringList and throw once. Confere receives the list and appends to it instead of throwing, the empty lista check appends as well, and the document check moves into its own pass, ConfereCpfCnpj, which runs before the QXmlStreamWriter is created. Only if the list has content does Lote throw, and it does so before any writing. Valor then only has to convert, and neither it nor Escreve needs cidade any longer.

One alternative is to keep the throwing functions and catch EKxError around each call in Lote. That would still give only one unknown key per hash and one document per pass, because each function leaves at its first throw. Another is to let Escreve gather document errors while it writes and discard the XML afterwards. That works, but it keeps validation tangled with output, and a separate pass over the table is short and easier to read.

The joined message needs care because of how the program classifies errors. EKxError treats a message as a business refusal when it begins with "-", and such a message is shown as it stands. Every existing text already begins with "-", so joining them with a line break keeps that property and makes each problem its own dashed line. With one problem, join returns that text alone, so the single-mistake message is identical to today's. Whatever displays the refusal probably copes with line breaks, but that is worth checking on screen.

For the order, I sort the keys of each hash before testing them, and I keep the present precedence between the checks: unknown keys of nota, unknown keys of lista, the missing service list, then the documents. The documents follow the table's order, since ConfereCpfCnpj walks the table and not the hash. The first line is therefore still of the same kind as the message thrown today, and the whole text depends only on the contents of the batch.

Take a nota with FOO and BAR, both unknown, and CPFCNPJ_TOMADOR set to "12.345", together with a valid lista. The present lines throw for either FOO or BAR, whichever the hash yields first, and say nothing about the document. The new lines give three lines: the unknown key BAR, the unknown key FOO, and then the CPF/CNPJ "12.345" of cpfcnpj_tomador, which has only 5 digits. If the same nota has no unknown key, both versions give just the CPF/CNPJ message, with the same wording.

The same unknown key can appear in both hashes. Confere's text names the key and the city but not the hash, so the two lines would be identical and would look like a fault in the message. I call removeDuplicates on the list before testing it, which keeps the first occurrence and leaves the order alone. Two different keys still give two lines, and two bad documents remain distinct because their text includes the key.

Blank documents must stay acceptable. Today Valor returns early for a value that is empty after trimming, and Escreve then omits the element, so ConfereCpfCnpj skips such a value too. Both functions also have to look at the same text, namely the trimmed value stored under the upper-cased key. I put that lookup in a small helper, Informado, so that the check and the output cannot come to read different values. A key in lower case is still accepted by Confere and still not found by the lookup, exactly as now.

The comments have to follow the behaviour. The opening comment says that Confere rejects a key, and the one above Valor describes a throw that moves elsewhere. The remark in Lote about an unknown key being reported first becomes a statement about the order of the lines. The include of QStringList is already in place, and the signature of Lote does not change, so callers compile as before.

A test should pin the full text for two unknown keys plus one bad document, comparing the exact string so that both the order and the line break are fixed. It should also cover one unknown key alone, an empty lista together with a bad document, and the same unknown key in both hashes giving a single line. Finally, "123.456.789-09" should still be written as "12345678909", and a blank CPF/CNPJ should still raise no refusal and leave its element out.

@@ -1,9 +1,10 @@
 /*
  * Builds the IPM-layout NFS-e XML from two key/value tables: the note's header values and one
  * service item. Two static tables give, for each accepted key, its group and element. Confere
- * rejects any key missing from its table. Valor trims each value and, for digit forms, strips it
- * to digits. Escreve walks a table in order and opens a group whenever the group changes. Lote
- * runs every check before writing, so a refused batch yields no XML at all.
+ * notes every key missing from its table and ConfereCpfCnpj every CPF/CNPJ of the wrong length.
+ * Valor trims each value and, for digit forms, strips it to digits. Escreve walks a table in order
+ * and opens a group whenever the group changes. Lote runs every check before writing and refuses
+ * the batch once, with all its problems, so a refused batch yields no XML at all.
  */
 #include "nfseipmlote.h"
 
@@ -89,35 +90,58 @@
 }
 
 // This only checks that each given key is known; a table key missing from the values is allowed
-// and later omitted.
-template <size_t N>
-void Confere(const TValores& valores, const TMapa (&mapa)[N], const QString& cidade)
-{
-    for (auto it = valores.cbegin(); it != valores.cend(); ++it) {
-        if (!Mapeada(mapa, it.key()))
-            throw EKxError(QStringLiteral("-A chave \"%1\" do lote não é conhecida no padrão de %2.").arg(it.key(), cidade));
+// and later omitted. Each unknown key adds one line to recusas. The keys are sorted first, because
+// the hash has no order of its own and the refusal must read the same every time.
+template <size_t N>
+void Confere(const TValores& valores, const TMapa (&mapa)[N], const QString& cidade, QStringList& recusas)
+{
+    QStringList chaves = valores.keys();
+    chaves.sort();
+    for (const QString& chave : chaves) {
+        if (!Mapeada(mapa, chave))
+            recusas.append(QStringLiteral("-A chave \"%1\" do lote não é conhecida no padrão de %2.").arg(chave, cidade));
+    }
+}
+
+// The trimmed value given for a table entry, empty when there is none. Values are looked up under
+// the upper-cased key, so the caller's hash must use upper-case keys even though Confere accepts
+// any case.
+QString Informado(const TMapa& m, const TValores& valores)
+{
+    return valores.value(QString::fromLatin1(m.chave).toUpper()).trimmed();
+}
+
+// Each CPF/CNPJ of neither 11 nor 14 digits adds one line to recusas, in the table's order; an
+// empty or blank one is allowed. For example, "123.456.789-09" has 11 digits and passes, while
+// "12.345" leaves 5 digits and is refused.
+template <size_t N>
+void ConfereCpfCnpj(const TValores& valores, const TMapa (&mapa)[N], const QString& cidade, QStringList& recusas)
+{
+    for (const TMapa& m : mapa) {
+        if (m.forma != fCpfCnpj)
+            continue;
+        const QString valor = Informado(m, valores);
+        if (valor.isEmpty())
+            continue;
+        const auto digitos = OnlyDigits(valor).size();
+        if (digitos != 11 && digitos != 14)
+            recusas.append(QStringLiteral("-O CPF/CNPJ \"%1\" de %2 no lote de %3 não tem 11 nem 14 dígitos.")
+                               .arg(valor, QString::fromLatin1(m.chave), cidade));
     }
 }
 
 // An empty or blank value comes back empty, and Escreve then drops the element, even for CPF/CNPJ.
-// For example, fCpfCnpj "123.456.789-09" becomes "12345678909" (11 digits) and passes, while
-// "12.345" leaves 5 digits and throws.
-QString Valor(const TMapa& m, const QString& bruto, const QString& cidade)
-{
-    const QString valor = bruto.trimmed();
-    if (valor.isEmpty() || m.forma == fTexto)
-        return valor;
-    const QString digitos = OnlyDigits(valor);
-    if (m.forma == fCpfCnpj && digitos.size() != 11 && digitos.size() != 14)
-        throw EKxError(QStringLiteral("-O CPF/CNPJ \"%1\" de %2 no lote de %3 não tem 11 nem 14 dígitos.")
-                           .arg(valor, QString::fromLatin1(m.chave), cidade));
-    return digitos;
+// The length of a CPF/CNPJ was already checked by ConfereCpfCnpj.
+QString Valor(const TMapa& m, const TValores& valores)
+{
+    const QString valor = Informado(m, valores);
+    return m.forma == fTexto ? valor : OnlyDigits(valor);
 }
 
 // Each group opened once, in the table's order; an empty value leaves its
 // element out.
 template <size_t N>
-void Escreve(QXmlStreamWriter& w, const TValores& valores, const TMapa (&mapa)[N], const QString& cidade)
+void Escreve(QXmlStreamWriter& w, const TValores& valores, const TMapa (&mapa)[N])
 {
     // Holds the group currently open. Each group is compared only with the previous entry, so the
     // entries of one group must stay adjacent in the table, or that group would be opened twice.
@@ -130,9 +154,7 @@
             w.writeStartElement(grupo);
             aberto = grupo;
         }
-        // Values are looked up under the upper-cased key, so the caller's hash must use upper-case
-        // keys even though Confere accepts any case.
-        const QString valor = Valor(m, valores.value(QString::fromLatin1(m.chave).toUpper()), cidade);
+        const QString valor = Valor(m, valores);
         if (!valor.isEmpty())
             w.writeTextElement(QString::fromLatin1(m.elemento), valor);
     }
@@ -146,12 +168,20 @@
                               const QString& cidade, bool teste)
 {
     using namespace nfseipmlote;
-    Confere(nota, kNota, cidade);
-    Confere(lista, kLista, cidade);
-    // This is checked after Confere, so an unknown key is reported first. An empty note hash is
-    // still accepted and yields empty nf, prestador and tomador elements.
+    // One line per problem: the unknown keys first, then the missing list, then the CPF/CNPJ.
+    QStringList recusas;
+    Confere(nota, kNota, cidade, recusas);
+    Confere(lista, kLista, cidade, recusas);
+    // An empty note hash is still accepted and yields empty nf, prestador and tomador elements.
     if (lista.isEmpty())
-        throw EKxError(QStringLiteral("-O lote de %1 não tem a lista de serviços.").arg(cidade));
+        recusas.append(QStringLiteral("-O lote de %1 não tem a lista de serviços.").arg(cidade));
+    ConfereCpfCnpj(nota, kNota, cidade, recusas);
+    ConfereCpfCnpj(lista, kLista, cidade, recusas);
+    // The same unknown key in both hashes gives the same text twice.
+    recusas.removeDuplicates();
+    // Every line begins with "-", so the joined message is still a business refusal.
+    if (!recusas.isEmpty())
+        throw EKxError(recusas.join(QLatin1Char('\n')));
     QByteArray xml;
     QXmlStreamWriter w(&xml);
     w.writeStartDocument(QStringLiteral("1.0"));
@@ -159,11 +189,11 @@
     // The test marker comes before every group, as the first child of nfse.
     if (teste)
         w.writeTextElement(QStringLiteral("nfse_teste"), QStringLiteral("1"));
-    Escreve(w, nota, kNota, cidade);
+    Escreve(w, nota, kNota);
     // The single "lista" group is wrapped in one itens element; only one service item is ever
     // written.
     w.writeStartElement(QStringLiteral("itens"));
-    Escreve(w, lista, kLista, cidade);
+    Escreve(w, lista, kLista);
     w.writeEndElement();  // itens
     w.writeEndElement();  // nfse
     w.writeEndDocument();
